The first `FileDocuments` test checks error gathering, document contents, refused commands, reopening and closing in one long sequence, so an early failure hides the rest. Some behaviour is checked for only one of the two saved recordings: the frame range and the target names are only ever read from `Gate_2`. No case opens undamaged recordings and expects silence. Please split this test by behaviour, check both recordings alike, and add overwrite cases for names and formats that are not tried yet. No existing expectation may be lost, including those about a recording with a deleted frame.

The first test opens a list that mixes good files, a foreign file, a missing file and a recording with a deleted frame. It then goes on, in the same body, to read the partition, names, comment and preview of both documents and the frame range and custom information of one, provoke a camera error, reopen a file, replace the rig, delete all documents, close the files and reopen one. Each step relies on the state that the previous one left. The `ASSERT_EQ` on the number of messages sits near the top, so one wrong message hides everything after it, although closing and key reuse have nothing to do with messages.

The coverage is also lopsided. The loop over the two documents checks partition, names, comment and preview, but the frame range is read only from `right`, which is the document of `Gate_2`. If the reader gave the first partition the range of the second, nothing here would notice. The naming test has the same bias: it opens `Gate_2.cih`, reads `out.paths.value(2)` and never asks what a document of partition 1 yields.

A plain split would lose something, and I want to avoid that. At present the contents are read while `Gate_2_00002.png` is deleted, so the loop also proves that an incomplete recording still tells its name, its partition and its first picture. If I moved the loop to a test that opens undamaged files, that proof would be gone. So the contents need to be checked in both situations, and that calls for a shared fixture method rather than a second copy of the loop.

That method is `expectSaved`, which takes a key and the index of the recording. It holds the expectations of the present loop, and the first frame and the end of the selection join them for both recordings. For index 1 these are 101 and 104, as they are now. For index 0 they are 99 and 100, because the base fixture prepares the first camera with that range before partition 2 becomes current, and `prepare(1, "Gate", 101, 104)` then fills partition 2 only. The method also compares `getKey()` with the key the document was fetched by.

The custom information stays out of the shared method. It is set after `prepare`, while partition 2 is current, so the value `T9` belongs to `Gate_2`. What the list of `Gate_1` holds does not follow from the fixture, so I keep that expectation for the second key in the test that opens the mixed list, and claim nothing about the first.

The mixed test keeps its name, and the name promises that file documents stand beside the cameras. It fetches the cameras' keys into `cameras` before it opens anything, but then compares them with nothing. Requiring that no opened document has a key from that list gives the variable its purpose. A file that shared a key with a camera would make every lookup by key ambiguous, so this is worth stating.

The second test opens both recordings undamaged and expects no message at all, two registered files, and the same contents. It also covers the refusal of camera commands. Today `setRecordRate` is tried on `right` only; in the new test it is tried on each document and has to mention "no camera" both times. `Camera` has `isFile()` for exactly this situation, so I check that as well. It helps to tell a wrongly built document from a missing refusal.

The reopening test deletes the frame of `Gate_2` first, because the present check also reopens the incomplete recording. It then reopens `Gate_2.cih` and `Gate_1.cih` in turn, and each time expects the unchanged list of two keys. The expectation that the recording of the first key does not count as saved moves along with it.

The last part, from `setRig` to the reopening after `closeAll`, stays one test on purpose. After closing, the document list is expected to be empty, and that may well depend on `deleteAllDocs` having run before. If I separated closing from deletion, the list might hold cameras instead, so the order of those calls remains as it is. I only sharpen the end: the present check compares the new list with `keys.mid(0, 1)`, which would also pass if the file got the old key of `Gate_2` or did not open at all. The new lines require exactly one document, whose key is neither of the old two, and which again tells everything saved of `Gate_1`.

For the naming test I considered opening both files and looping over the documents. I decided against it, because names can contain device numbers, and two open documents might then compose differently from one. The table therefore moves into `expectNames`, which opens a single recording, and two tests call it, one per recording. The only expected value in the table that depends on the recording is the one for "original", so `path("Gate_2")` becomes `path(recording)`.

Setting the preferences and composing the path go into `targetOf`. It still resets the same options before it applies those of the case, so the cases stay independent of each other. With "chosen" and `Gate_2`, the present lines read entry 2 of the paths and get `/out/shot`, and the new lines do the same. With `Gate_1` a fixed 2 would ask for a partition that this document does not have, so the method takes the partition from the document itself. The "original" case then has to give the path of `Gate_1` without its extension.

The overwrite table gets three cases. A png save as `Gate_2` straight into the folder has to name `Gate_2_00001.png`, just as the existing case through the link does. A bmp save as `Gate_1` through the link has to name `Gate_1.cih`, since its pictures have another suffix and only the information file can clash. A png save as `Gate_3` touches nothing open, so the plan is possible. This last case shows that sharing the format with the open files is no obstacle in itself.

With eight cases, the message `one.name` does not say which row failed, because `Gate_1` and `Gate_2` now stand in three rows each. I print format and folder too, for both expectations of the loop. The second one has no message at all today.

Only expectations change here, so the risk lies in expecting something that the program does not promise. The range of `Gate_1` and the names made from it rest on the two recordings being treated alike, which the present checks on partitions, names and previews already support. New are the silence, the count of registered files, `isFile()`, the comparisons of keys and the overwrite cases; everything else either repeats an existing expectation on the other recording or narrows one. The tests also become easier to read, because each name now says which behaviour broke.

@@ -53,6 +53,57 @@
         return docs.getDocKeys();
     }
 
+    /// The document tells what was saved of partition `i` + 1, whose file is "Gate_1" or "Gate_2".
+    void expectSaved(DOCKEY key, int i) {
+        const PARTITIONNUMBER partition = PARTITIONNUMBER(i + 1);
+        const QString name = QStringLiteral("Gate_%1").arg(i + 1);
+        DOC_Interface& doc = *host.doc(key);
+        EXPECT_EQ(doc.getKey(), key);
+        EXPECT_EQ(doc.getPartitionList(), QList<PARTITIONNUMBER>{partition});
+        EXPECT_EQ(doc.getPartitionName(partition), i == 0 ? "left" : "right");
+        EXPECT_EQ(doc.getSourceFilePath(), path(name + ".cih"));
+        EXPECT_EQ(doc.getOriginalName(), name);
+        EXPECT_EQ(doc.control().getCameraName(1), "Gate");
+        EXPECT_EQ(doc.image().getComment(), "noted");
+        EXPECT_TRUE(doc.isConnected() && !doc.isMemoryData());
+        // Partition 1 still has the range that SavingTest gave it.
+        EXPECT_EQ(doc.frames().getFirstFrame(0, 0), i == 0 ? 99 : 101);
+        EXPECT_EQ(doc.frames().getRecordedData(partition).selectEnd, i == 0 ? 100 : 104);
+        const QPixmap preview = doc.image().getPreview(11, Size.width(), Size.height(), partition, 0, {});
+        // The preview must equal the first picture saved for that partition, pixel for pixel.
+        EXPECT_EQ(preview.toImage().convertToFormat(QImage::Format_RGB32), pictures[i]);
+    }
+
+    /// The path that the preferences `wanted` of a family give to what is made of the document.
+    QString targetOf(DOCKEY key, const QString& family, const QHash<QString, QVariant>& wanted) {
+        // Every call first resets the options the cases touch, so no case inherits what an earlier
+        // one set.
+        const QHash<QString, QVariant> none = {{"dir", "/out"},
+                                               {"dirasoriginal", false},
+                                               {"filename", ""},
+                                               {"filenameasoriginal", false},
+                                               {"groupdir", false},
+                                               {"subdir", false},
+                                               {"filenameadddetail", false},
+                                               {"filenameaspartitionname", false}};
+        for (const auto& prefs : {none, wanted}) {
+            for (auto pref = prefs.begin(); pref != prefs.end(); ++pref) {
+                host.host.prefs().setValue(family + pref.key(), *pref);
+            }
+        }
+        HostNameSource source(host.host);
+        DOC_Interface& doc = *host.doc(key);
+        const HostNamedDocument document(doc);
+        const bool isConversion = family == "convert/";
+        TargetPaths out;
+        composeTargets(source, isConversion ? zeb::ConvertedFile : zeb::ImageFile, &document, false,
+                       QDateTime::currentDateTime(), 0, out);
+        return out.paths.value(doc.getPartitionList().value(0));
+    }
+
+    /// Opens "Gate_1" or "Gate_2" alone and checks the names of what is made of it.
+    void expectNames(const QString& recording);
+
     SimDocManager& docs = host.host.docManager();
     QList<QImage> pictures;
 };
@@ -66,6 +117,9 @@
     const DocKeyList keys = open({"Gate_1.cih", "other.cih", "gone.cih", "Gate_2.cih", "Gate_1.cih"});
     ASSERT_EQ(keys.size(), 2);
     EXPECT_TRUE(host.host.isFileMode());
+    for (const DOCKEY key : keys) {
+        EXPECT_FALSE(cameras.contains(key)) << "a camera has that key";
+    }
     // All three problems are gathered into one message in the order the files were given, and
     // Gate_2 still opens despite its missing frame.
     ASSERT_EQ(host.desk.shown.size(), 1) << "one message";
@@ -74,29 +128,41 @@
                                                     path("Gate_2.cih") + ": 1 of its files are missing"}));
     EXPECT_EQ(docs.getSelectedDocKeys(0), keys.mid(0, 1)) << "to be played";
     for (int i = 0; i < 2; ++i) {
+        expectSaved(keys[i], i);
+    }
+    EXPECT_EQ(host.doc(keys[1])->control().getCustomInfoList().value(0)["value"], "T9");
+}
+
+TEST_F(FileDocuments, OpenWithoutAMessageAndTakeNoCommands) {
+    const DocKeyList keys = open({"Gate_1.cih", "Gate_2.cih"});
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(host.desk.shown.size(), 0) << "nothing is missing";
+    EXPECT_EQ(host.host.cameras().files().size(), 2U);
+    for (int i = 0; i < 2; ++i) {
+        expectSaved(keys[i], i);
+        EXPECT_TRUE(host.host.cameras().find(keys[i])->isFile());
+        // A file document has no camera behind it, so a camera operation on it throws.
         DOC_Interface& doc = *host.doc(keys[i]);
-        EXPECT_EQ(doc.getPartitionList(), QList<PARTITIONNUMBER>{PARTITIONNUMBER(i + 1)});
-        EXPECT_EQ(doc.getPartitionName(PARTITIONNUMBER(i + 1)), i == 0 ? "left" : "right");
-        EXPECT_EQ(doc.getSourceFilePath(), path(QStringLiteral("Gate_%1.cih").arg(i + 1)));
-        EXPECT_EQ(doc.getOriginalName(), QStringLiteral("Gate_%1").arg(i + 1));
-        EXPECT_EQ(doc.control().getCameraName(1), "Gate");
-        EXPECT_EQ(doc.image().getComment(), "noted");
-        EXPECT_TRUE(doc.isConnected() && !doc.isMemoryData());
-        const QPixmap preview = doc.image().getPreview(11, Size.width(), Size.height(), PARTITIONNUMBER(i + 1), 0, {});
-        // The preview must equal the first picture saved for that partition, pixel for pixel.
-        EXPECT_EQ(preview.toImage().convertToFormat(QImage::Format_RGB32), pictures[i]);
-    }
-    DOC_Interface& right = *host.doc(keys[1]);
-    EXPECT_EQ(right.frames().getFirstFrame(0, 0), 101);
-    EXPECT_EQ(right.frames().getRecordedData(2).selectEnd, 104);
-    EXPECT_EQ(right.control().getCustomInfoList().value(0)["value"], "T9");
-    // A file document has no camera behind it, so a camera operation on it throws.
-    EXPECT_NE(thrownBy([&] { host.host.cameraOps().setRecordRate({&right}, 1000); }).find("no camera"),
-              std::string::npos);
+        EXPECT_NE(thrownBy([&] { host.host.cameraOps().setRecordRate({&doc}, 1000); }).find("no camera"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(FileDocuments, AreOpenedOnce) {
+    // Gate_2 lacks a frame, which must not make it another recording when it is opened again.
+    QFile::remove(path("Gate_2_00002.png"));
+    const DocKeyList keys = open({"Gate_1.cih", "Gate_2.cih"});
+    ASSERT_EQ(keys.size(), 2);
     // Opening a file that is already open gives its existing document rather than a new key.
-    EXPECT_EQ(open({"Gate_2.cih"}), keys) << "it is open";
+    for (const char* file : {"Gate_2.cih", "Gate_1.cih"}) {
+        EXPECT_EQ(open({file}), keys) << file << " is open";
+    }
     EXPECT_FALSE(host.host.cameras().find(keys[0])->recording()->saved);
-
+}
+
+TEST_F(FileDocuments, StayUntilTheyAreClosed) {
+    const DocKeyList keys = open({"Gate_1.cih", "Gate_2.cih"});
+    ASSERT_EQ(keys.size(), 2);
     // Neither a new rig nor deleting all documents removes the file documents; only closing the
     // files does.
     host.host.setRig(standardRig(5));
@@ -111,7 +177,10 @@
     EXPECT_EQ(docs.getDocKeys(), DocKeyList());
     EXPECT_EQ(docs.getDoc(keys[0], 1), nullptr);
     // A reopened file gets a new key rather than its old one.
-    EXPECT_NE(open({"Gate_1.cih"}), keys.mid(0, 1)) << "no key is used twice";
+    const DocKeyList again = open({"Gate_1.cih"});
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_FALSE(keys.contains(again[0])) << "no key is used twice";
+    expectSaved(again[0], 0);
 }
 
 TEST_F(FileDocuments, WaitForTheEndOfARecording) {
@@ -123,8 +192,8 @@
     EXPECT_EQ(host.host.cameras().files().size(), 1U);
 }
 
-TEST_F(FileDocuments, GiveTheirNamesToWhatIsMadeOfThem) {
-    const DOCKEY key = open({"Gate_2.cih"}).value(0);
+void FileDocuments::expectNames(const QString& recording) {
+    const DOCKEY key = open({recording + ".cih"}).value(0);
     // Each case lists only the preferences it sets. "original" takes both folder and name from the
     // source file, giving the recording's path without extension. "no partition" shows that the
     // partition-name option leaves a file document's chosen name as it is. "session alone" adds
@@ -135,7 +204,7 @@
         QString expected;
     } cases[] = {
         {"chosen", {{"filename", "shot"}}, "/out/shot"},
-        {"original", {{"filenameasoriginal", true}, {"dirasoriginal", true}}, path("Gate_2")},
+        {"original", {{"filenameasoriginal", true}, {"dirasoriginal", true}}, path(recording)},
         {"no partition", {{"filename", "shot"}, {"filenameaspartitionname", true}}, "/out/shot"},
         {"session alone",
          {{"filename", "shot"},
@@ -149,31 +218,18 @@
     };
     for (const auto& one : cases) {
         for (const char* family : {"convert/", "export/"}) {
-            // Every run first resets the options the cases touch, so no case inherits what an
-            // earlier one set; conversion and export have separate preference families and are
-            // checked alike.
-            const QHash<QString, QVariant> none = {{"dir", "/out"},
-                                                   {"dirasoriginal", false},
-                                                   {"filename", ""},
-                                                   {"filenameasoriginal", false},
-                                                   {"groupdir", false},
-                                                   {"subdir", false},
-                                                   {"filenameadddetail", false},
-                                                   {"filenameaspartitionname", false}};
-            for (const auto& prefs : {none, one.prefs}) {
-                for (auto pref = prefs.begin(); pref != prefs.end(); ++pref) {
-                    host.host.prefs().setValue(family + pref.key(), *pref);
-                }
-            }
-            HostNameSource source(host.host);
-            const HostNamedDocument document(*host.doc(key));
-            const bool isConversion = QString(family) == "convert/";
-            TargetPaths out;
-            composeTargets(source, isConversion ? zeb::ConvertedFile : zeb::ImageFile, &document, false,
-                           QDateTime::currentDateTime(), 0, out);
-            EXPECT_EQ(out.paths.value(2), one.expected) << one.what << ' ' << family;
-        }
-    }
+            // Conversion and export have separate preference families and are checked alike.
+            EXPECT_EQ(targetOf(key, family, one.prefs), one.expected) << one.what << ' ' << family;
+        }
+    }
+}
+
+TEST_F(FileDocuments, GiveTheirNamesToWhatIsMadeOfThem) {
+    expectNames("Gate_2");
+}
+
+TEST_F(FileDocuments, GiveTheirNamesForTheFirstPartitionToo) {
+    expectNames("Gate_1");
 }
 
 TEST_F(FileDocuments, AreNotReplacedByWhatIsMadeOfThem) {
@@ -197,6 +253,9 @@
                  {"png", "", "Gate_1", "Gate_1.cih", true},
                  {"png", "real/way/", "Gate_2", "Gate_2_00001.png"},
                  {"bmp", "", "Gate_2", "Gate_2.cih"},
+                 {"png", "", "Gate_2", "Gate_2_00001.png"},
+                 {"bmp", "real/way/", "Gate_1", "Gate_1.cih"},
+                 {"png", "", "Gate_3", nullptr},
                  {"bmp", "", "Gate_3", nullptr}};
     for (const auto& one : cases) {
         SaveOrders all{saveFormat(one.format), {}};
@@ -214,8 +273,8 @@
             // Only entries marked IsOpen are collected, by file name and in plan order.
             sources += entry.kind == PlanEntry::IsOpen ? QStringList(QFileInfo(entry.path).fileName()) : QStringList();
         }
-        EXPECT_EQ(sources.join('|'), QString(one.source)) << one.name;
-        EXPECT_EQ(plan.isPossible(), one.source == nullptr);
+        EXPECT_EQ(sources.join('|'), QString(one.source)) << one.format << ' ' << one.folder << one.name;
+        EXPECT_EQ(plan.isPossible(), one.source == nullptr) << one.format << ' ' << one.folder << one.name;
     }
 }
 
